The photo browser of the image strip gives no diagnostics when its data is wrong. It can be opened at a page its entries do not have, or without a strip. It can build a page from an entry that is missing, has no image or has an empty album path. A tap on delete can be ignored, or can take a photo out of the browser while the strip is gone or does not shrink. Please have each of these cases write a line to the standard log stream with the relevant page index or counts, so that a blank page or a photo that survives deletion can be traced. What the browser does must stay the same.

The browser tolerates bad input in several places and says nothing about it. `showBrowserView` stores `currentPage` and moves `entries` into `muArrayData_` without comparing the two. `buildPages` appends an empty content for a null entry and passes `entry->image` on even when that pointer is null. `btnDeleteClicked` returns at once when `currentPage_` is outside `muArrayData_`, and it skips `deleteImg` when `weakAppend_` no longer locks. Tolerating these states is reasonable for a screen. The trouble is that they look to a developer like a blank page, a dead button or a deletion that worked, with no hint of the cause.

The delete path matters most. When the strip is gone, the entry is still erased from `muArrayData_`, so the browser behaves as if the deletion had worked. The same happens when the strip is alive but does not drop the entry. The user then believes that a photo is deleted, although the strip never removed it. I therefore want a line for both situations, worded differently, because one points to object lifetime and the other to entries that no longer match.

To detect the second situation I compare `strip->count()` before and after `deleteImg`. Searching `strip->entries()` for the pointer beforehand would also be possible, but it would assume that the strip matches entries by pointer identity, which is its own business. The count describes the outcome instead. The message states just that the strip still has so many cells, so it stays true even if the owner refills the strip while it hears the new list.

For the output I use `std::clog` through a small variadic helper in the anonymous namespace, which puts `staticClassName()` in front of each line. The platform probably has a logging facility of its own, but I would have to check its interface first, and the standard stream needs nothing beyond an include. Streaming the parts also avoids relying on which conversions `foundation::format` accepts besides those it is already used with.

The reason for a page without a photo comes from a second helper that looks at the entry and at the finished `PageContent`. It reports a missing entry, an empty string or a null image pointer. Inspecting the variant after the branches have run keeps the branches as they are and avoids asking the album for its detail path a second time. The string alternative is the album case here, so its message speaks of an empty detail path.

Take three entries and `currentPage` 5. Today `showBrowserView` stores 5 and writes nothing about the mismatch. With the check in front, it writes "DDNavBrowserViewController: asked to open page index 5 with 3 photos" and then continues exactly as before. If the second of those three entries has a null image, `buildPages` still appends the null pointer, but it now also writes "no photo at page index 1 (3 pages): entry without an image".

The bounds follow the existing guard: an index equal to the size is already outside, so an empty list opened at index 0 is reported as well. The comparison in `showBrowserView` has to come before `entries` is moved, otherwise the size would be meaningless. A second tap on delete after the last photo has gone also produces a line, with index 0 and 0 photos. That is harmless and accurate. The messages use the zero-based index and call it that, because adding one to an arbitrary bad index could wrap around. If the pages are built again, a bad entry is reported again, with the index it has by then.

A test can redirect the buffer of `std::clog` and check a few cases: an index past the entries, a null entry, a strip released before the delete tap, and a strip that does not hold the entry. Each should give its line, and `muArrayData()` should end up as it does today. A browser opened on valid entries with a live strip, followed by one normal deletion, should write none of these lines. That last case keeps the diagnostics from turning into noise.

@@ -1,7 +1,10 @@
 #include "app/account/photos/DDNavBrowserViewController.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "platform/foundation/format.h"
 #include "platform/ui/font.h"
@@ -15,11 +18,32 @@
 constexpr double kNavBarWhite = 0.3;
 constexpr double kStatusBarHeight = 20;
 
+// Writes one diagnostic line, made of `parts`, to the standard log stream.
+template <class... Parts>
+void logBrowser(const Parts&... parts) {
+  std::clog << DDNavBrowserViewController::staticClassName() << ": ";
+  (std::clog << ... << parts) << '\n';
+}
+
+// Why the page made from `entry` has no photo to show; null when it has one.
+const char* missingPhotoReason(const AppendImgView::Entry& entry, const PageContent& content) {
+  if (!entry) return "no entry";
+  const auto* path = std::get_if<std::string>(&content);
+  if (path && path->empty()) return "album photo with an empty detail path";
+  const auto* image = std::get_if<std::shared_ptr<ui::Image>>(&content);
+  if (image && !*image) return "entry without an image";
+  return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<DDNavBrowserViewController> DDNavBrowserViewController::showBrowserView(
     BaseViewController& controller, const std::shared_ptr<AppendImgView>& appendView,
     std::vector<AppendImgView::Entry> entries, std::size_t currentPage) {
+  if (currentPage >= entries.size()) {
+    logBrowser("asked to open page index ", currentPage, " with ", entries.size(), " photos");
+  }
+  if (!appendView) logBrowser("asked to open without a strip, deletions will stay in the browser");
   auto browser = foundation::make<DDNavBrowserViewController>();
   browser->setCurrentPage(currentPage);
   browser->weakAppend_ = appendView;
@@ -67,6 +91,9 @@
     } else {
       contents.emplace_back();
     }
+    if (const char* reason = missingPhotoReason(entry, contents.back())) {
+      logBrowser("no photo at page index ", contents.size() - 1, " (", muArrayData_.size(), " pages): ", reason);
+    }
   }
   setImageUrls(std::move(contents));
 }
@@ -100,10 +127,21 @@
 
 void DDNavBrowserViewController::btnDeleteClicked() {
   // Only a page within the entries can be deleted.
-  if (currentPage_ >= muArrayData_.size()) return;
+  if (currentPage_ >= muArrayData_.size()) {
+    logBrowser("delete ignored at page index ", currentPage_, " with ", muArrayData_.size(), " photos");
+    return;
+  }
   auto keepAlive = self<DDNavBrowserViewController>();
   const AppendImgView::Entry entry = muArrayData_[currentPage_];
-  if (auto strip = weakAppend_.lock()) strip->deleteImg(entry);
+  if (auto strip = weakAppend_.lock()) {
+    const int countBefore = strip->count();
+    strip->deleteImg(entry);
+    if (strip->count() >= countBefore) {
+      logBrowser("deleted page index ", currentPage_, ", but the strip still has ", strip->count(), " cells");
+    }
+  } else {
+    logBrowser("deleted page index ", currentPage_, " in the browser only, the strip is gone");
+  }
   muArrayData_.erase(muArrayData_.begin() + static_cast<std::ptrdiff_t>(currentPage_));
   if (muArrayData_.empty()) {
     dismissViewController(true);
